The dynamic optimisation tests leave important behaviour unpinned. Whole passes are driven by event times typed into the test, so a schedule that disagrees with them can go unnoticed. Extend the suite to cover:

- passes run from the events the manager itself schedules, including unequal elements and constraints out of time order or on an interior boundary
- several controls and objectives at once
- the current element's published times and control values
- the values a moved-element pass hands over
- a driver failure at the final boundary
- an event tolerance equal to a shorter first element

Keep the existing checks.

The dynamic tests work by playing the simulator's part. They call hook 5 to start a pass, then deliver explicit events at hook 12 through `EventAt`. In the length gradient test the three event times and codes are literals: a constraint event at 0.5, a boundary event at 1.0 and a combined event at 2.0. The manager also writes its own schedule into the run log, but that test never compares the two.

That is the main weakness I want to remove. If the manager scheduled element 1's boundary at 0.9, the length gradient test would still deliver it at 1.0 and check gradients from a pass the manager never asked for. The detailed tests that compare each `TakeLog` result do catch schedule mistakes, but they need several lines per event, which discourages trying other layouts of elements and constraints.

So I add a fixture helper, `FireScheduledEvents`, that closes the loop. It empties the log, finds the last scheduled event, moves the run to that time and delivers that code, then repeats until an answer schedules nothing more. It returns the last answer and leaves the delivered events in `fired`. The optional `at_event` callback runs just before each delivery, so a test can set model values at the instant a constraint is collected.

The event is read back from the log text instead of from a new field in the run fake. The fake logs the code in hexadecimal and the time with `%g`, in a form such as `Event 0x1040 0.5 0.05`, and `sscanf` recovers both numbers. `%g` keeps six significant digits, which is exact for times like 0.375 and 0.75. Extending the fake would be cleaner in the abstract, but other optimisation tests share it, and the log already carries everything this helper needs.

A loop that follows the manager's schedule could run forever if the manager kept scheduling. I therefore stop after ten delivered events and record a test failure. The layouts here need at most four events, so the limit does not restrict them, and a broken schedule gives a failed check instead of a hanging test program.

The length gradient test is the natural first user. It keeps its calls to hooks 5 and 6 and all its gradient expectations, but now the manager's own schedule drives the pass. I also check that the delivered list is the constraint event at 0.5, the boundary event at 1.0 and the combined event at 2.0, for both piecewise constant and piecewise linear controls. Nothing that test pinned is lost, and the final answer, a restart, is now checked too.

With the helper in place, a table of layouts becomes cheap. Take an interior time of 0.75 with a kind 2 constraint halfway through element 1 and a kind 3 constraint at the end of element 2. The events should come at 0.375, 0.75 and 2. I let `c` equal the time at each event, so the kind 2 record with bound 0.3 gives 0.375 - 0.3 = 0.075, and the kind 3 record with bound 0.9 gives 0.9 - 2 = -1.1.

The other two layouts cover ordering and shared instants. Constraints at fractions 0.75 and 0.25 of element 1, in that record order, must be visited at 0.25 first, while the driver still receives 0.45 and then 0.65 in record order. A constraint exactly at the end of element 1 must share the interior boundary's event and be followed by the plain boundary at 2. The existing checks show the combined code only at the final boundary, so the interior case is worth pinning.

A definition with one control and one objective cannot show a mixed-up index. I add a test with a second piecewise linear control on `y` and a second objective, which makes seven columns: `x`, three values of `u` and three of `y`. The fake sensitivity manager encodes the variable id, the parameter id and the element in each answer. The first value of `y` in the second objective's row must therefore be 7.02, and a swapped column or row gives a different number. I check both ramps at the middle of each element, where `u` reads 1.5 and then 2.5, and `y` reads 4.5 and then 5.5.

In that test I keep all three rows at the final time. For a constraint collected earlier, a later control value has not acted yet, and whether the manager asks for that sensitivity or leaves it at zero would need checking first. For the same reason, I complete only the first two gradient rows in the main dynamic test. They belong to `J` and to the constraint at the end of element 2, so every control value has acted by then.

The published element queries deserve a check during a pass, because integrators and the results layer read them through the manager's interface. `ExpectElement` checks the start, end and length of the current element and the control's values at both ends. In the main dynamic test, `u` runs from 1 to 2 over element 1 and from 2 to 3 over element 2. The helper also asks for the control values of `x`, which drives no control. The interface promises `kNotAControl` and untouched outputs for that case.

The moved-element test currently ends once the boundary at 1.4 is scheduled, so the driver never sees that pass. I deliver that boundary and check what the driver receives. `c` starts at 0.1, so the first record gives 0.1 - 0.3 = -0.2. With `c` set to 0.7 before the event at 1.0, the second gives 0.4. The single-element test likewise gets a check that, without constraints, the driver receives the objective value 4.0 alone.

Two short tests fill the remaining gaps. One scripts the driver to answer 0 and then -1, so the first dynamic pass must restart and the second must stop with the pass count back at 0. `c` follows a different slope in each pass, so values carried over from the first pass would show up. The other sets the event tolerance to 0.75 with a first element of 0.75 and a second of 1.25. The run must be refused and the message must name element 1 with its own size, which the existing tolerance test cannot tell apart because both of its elements have length 1.

None of this needs the manager or the shared fakes to change. Constraint differences such as 0.375 - 0.3 are not exact in binary, so I compare those values with a small absolute tolerance. Event times are compared exactly, because each delivered time in those lists is exactly representable. The opening comment gains a sentence about whole passes, so a reader knows when to deliver single events and when to let the schedule run itself.

@@ -6,9 +6,16 @@
  * failing run.integrator_status. The manager answers by writing scheduled events, stops, restarts
  * and snapshots into run.log, which TakeLog empties between checks. At the end of a pass it hands
  * the collected values and gradient rows to a run the factory makes, and that run's scripted
- * answer decides whether another point follows, the optimisation finishes or it stops.
+ * answer decides whether another point follows, the optimisation finishes or it stops. Tests that
+ * look at a whole pass let FireScheduledEvents deliver the events the manager scheduled itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/optimisation/opt_manager.h"
 #include "tests/analysis/opt_fakes.h"
@@ -95,10 +102,60 @@
     return log;
   }
 
+  // The code and the time of a delivered event.
+  using FiredEvent = std::pair<std::uint32_t, double>;
+
+  // Empties run.log and gives the last event scheduled in it; false when there is none.
+  bool TakeScheduledEvent(FiredEvent* event) {
+    bool found = false;
+    for (const std::string& line : TakeLog()) {
+      unsigned int code = 0;
+      double time = 0.0;
+      if (std::sscanf(line.c_str(), "Event 0x%x %lf", &code, &time) != 2) continue;
+      *event = FiredEvent(code, time);
+      found = true;
+    }
+    return found;
+  }
+
+  // Delivers the event the manager scheduled last, at the time it asked for, and goes on until an
+  // answer schedules none. Returns that answer; fired lists the events in order. at_event gets
+  // each time just before its event, so a test can move the model there.
+  std::int32_t FireScheduledEvents(const std::function<void(double)>& at_event = nullptr) {
+    fired.clear();
+    std::int32_t result = 0;
+    FiredEvent next;
+    while (TakeScheduledEvent(&next)) {
+      // No definition here needs this many events, so the schedule would never end.
+      if (fired.size() == 10) {
+        ADD_FAILURE() << "the pass goes on after ten events";
+        break;
+      }
+      fired.push_back(next);
+      if (at_event) at_event(next.second);
+      result = EventAt(next.second, next.first);
+    }
+    return result;
+  }
+
+  // The current element as the manager publishes it: its times, and u's values at its two ends.
+  void ExpectElement(double start_time, double end_time, double start_value, double end_value) {
+    EXPECT_DOUBLE_EQ(manager.GetElementStartTime(), start_time);
+    EXPECT_DOUBLE_EQ(manager.GetElementEndTime(), end_time);
+    EXPECT_DOUBLE_EQ(manager.GetCurrentElementLength(), end_time - start_time);
+    double start = 0.0, end = 0.0;
+    EXPECT_EQ(manager.GetControlValues(services.Var(3), &start, &end), 0u);
+    // x drives no control: the call is refused and leaves u's values where they are.
+    EXPECT_EQ(manager.GetControlValues(services.Var(1), &start, &end), opt_status::kNotAControl);
+    EXPECT_DOUBLE_EQ(start, start_value);
+    EXPECT_DOUBLE_EQ(end, end_value);
+  }
+
   FakeServices services;
   FakeSensitivities sensitivities;
   FakeOptRun run;
   FakeRunFactory factory;
+  std::vector<FiredEvent> fired;  // by the last FireScheduledEvents
   OptimisationMgr manager;
 };
 
@@ -117,6 +174,7 @@
   EXPECT_DOUBLE_EQ(services.Var(1)->value(), 1.0);
   EXPECT_DOUBLE_EQ(ramp.end_time, 1.0);
   EXPECT_DOUBLE_EQ(ramp.end_value, 2.0);
+  ExpectElement(0.0, 1.0, 1.0, 2.0);
   // The constraint at 0.0 was collected before integrating.
   EXPECT_DOUBLE_EQ(manager.ResultValues()[1 + 2], 0.1);
   EXPECT_EQ(At(6), OptimisationMgr::kResultContinue);
@@ -138,6 +196,7 @@
   EXPECT_DOUBLE_EQ(ramp.start_value, 2.0);
   EXPECT_DOUBLE_EQ(ramp.end_time, 2.0);
   EXPECT_DOUBLE_EQ(ramp.end_value, 3.0);
+  ExpectElement(1.0, 2.0, 2.0, 3.0);
 
   // At the final boundary the last constraint reads c = 0.8 and the pass ends. The driver is
   // called once and the run is restarted, with the ramp back on element 1.
@@ -160,8 +219,13 @@
   // Gradient rows of P = 4 entries (x, u[1..3]); kind 3 has the minus sign.
   ASSERT_EQ(call.gradients.size(), 16u);
   EXPECT_DOUBLE_EQ(call.gradients[0], 5.01);
+  EXPECT_DOUBLE_EQ(call.gradients[1], 5.03);
+  EXPECT_DOUBLE_EQ(call.gradients[2], 5.031);
   EXPECT_DOUBLE_EQ(call.gradients[3], 5.032);
   EXPECT_DOUBLE_EQ(call.gradients[4], -6.01);
+  EXPECT_DOUBLE_EQ(call.gradients[5], -6.03);
+  EXPECT_DOUBLE_EQ(call.gradients[6], -6.031);
+  EXPECT_DOUBLE_EQ(call.gradients[7], -6.032);
   EXPECT_DOUBLE_EQ(call.gradients[12 + 2], 6.031);
 
   // The next evaluation restores the initial spec first.
@@ -221,9 +285,11 @@
     factory.answers = {0};
     At(5);
     At(6);
-    EventAt(0.5, kOptConstraintEvent);
-    EventAt(1.0, kOptBoundaryEvent);
-    EventAt(2.0, kOptConstraintAtBoundaryEvent);
+    // Both kinds of control are stopped at the same three events.
+    EXPECT_EQ(FireScheduledEvents(), OptimisationMgr::kResultRestart);
+    EXPECT_EQ(fired, (std::vector<FiredEvent>{{kOptConstraintEvent, 0.5},
+                                              {kOptBoundaryEvent, 1.0},
+                                              {kOptConstraintAtBoundaryEvent, 2.0}}));
     ASSERT_EQ(factory.calls.size(), 1u);
     const std::vector<double>& g = factory.calls[0].gradients;
     // P: x, the control values, L1, L2.
@@ -253,7 +319,9 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stop 2", "Event 0x440 2 0.2"}));
   // That boundary ends the pass: the driver is called once and a restart is requested.
   EXPECT_EQ(EventAt(2.0, kOptBoundaryEvent), OptimisationMgr::kResultRestart);
-  EXPECT_EQ(factory.calls.size(), 1u);
+  ASSERT_EQ(factory.calls.size(), 1u);
+  // Without constraints the driver gets the objective alone.
+  EXPECT_EQ(factory.calls[0].values, std::vector<double>{4.0});
 }
 
 TEST_F(OptRunActionTest, MovedElementsMoveTheirConstraintsAndTheEnd) {
@@ -275,8 +343,121 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stop 0.6", "Event 0x440 0.6 0.03"}));
   EventAt(0.6, kOptBoundaryEvent);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Event 0x1040 1 0.04", "Restart"}));
+  ExpectElement(0.6, 1.4, 2.0, 3.0);
+  services.Var(6)->SetValue(0.7);
   EventAt(1.0, kOptConstraintEvent);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stop 1.4", "Event 0x440 1.4 0.04"}));
+  // The moved end closes the pass. c was 0.1 at the first constraint and 0.7 at the second.
+  EXPECT_EQ(EventAt(1.4, kOptBoundaryEvent), OptimisationMgr::kResultRestart);
+  ASSERT_EQ(factory.calls.size(), 1u);
+  ASSERT_EQ(factory.calls[0].values.size(), 3u);
+  EXPECT_NEAR(factory.calls[0].values[1], -0.2, 1e-12);
+  EXPECT_NEAR(factory.calls[0].values[2], 0.4, 1e-12);
+}
+
+// c equals the time at every event, so a value tells when it was collected.
+TEST_F(OptRunActionTest, EventsFollowTheLayoutAndValuesTheRecords) {
+  struct Case {
+    const char* name;
+    double interior;
+    std::vector<Record::Constraint> constraints;
+    std::vector<FiredEvent> events;
+    std::vector<double> values;  // of the constraints, in record order
+  };
+  for (const Case& c :
+       {Case{"unequal elements",
+             0.75,
+             {{1, 0.5, 2, 0.3}, {2, 1.0, 3, 0.9}},
+             {{kOptConstraintEvent, 0.375},
+              {kOptBoundaryEvent, 0.75},
+              {kOptConstraintAtBoundaryEvent, 2.0}},
+             {0.075, -1.1}},
+        Case{"records against time order",
+             1.0,
+             {{1, 0.75, 2, 0.3}, {1, 0.25, 3, 0.9}},
+             {{kOptConstraintEvent, 0.25},
+              {kOptConstraintEvent, 0.75},
+              {kOptBoundaryEvent, 1.0},
+              {kOptBoundaryEvent, 2.0}},
+             {0.45, 0.65}},
+        Case{"constraint on the interior boundary",
+             1.0,
+             {{1, 1.0, 2, 0.3}},
+             {{kOptConstraintAtBoundaryEvent, 1.0}, {kOptBoundaryEvent, 2.0}},
+             {0.7}}}) {
+    SCOPED_TRACE(c.name);
+    factory.calls.clear();
+    Record r = Dynamic();
+    r.interior = {c.interior};
+    r.constrained = {{6, c.constraints}};
+    Define(r);
+    At(5);
+    At(6);
+    EXPECT_EQ(FireScheduledEvents([this](double time) { services.Var(6)->SetValue(time); }),
+              OptimisationMgr::kResultRestart);
+    EXPECT_EQ(fired, c.events);
+    ASSERT_EQ(factory.calls.size(), 1u);
+    const std::vector<double>& values = factory.calls[0].values;
+    ASSERT_EQ(values.size(), 1 + c.values.size());
+    EXPECT_DOUBLE_EQ(values[0], 4.0);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_NEAR(values[1 + i], c.values[i], 1e-12) << i;
+    }
+  }
+}
+
+TEST_F(OptRunActionTest, ControlsAndObjectivesKeepTheirColumnsAndRows) {
+  services.Add(7, "W", 2.5);
+  Record r = Dynamic();
+  r.controls.push_back({2, 0.0, {4.0, 5.0, 6.0}, {{0, 9}, {0, 9}, {0, 9}}});
+  r.objectives = {5, 7};
+  r.constrained = {{6, {{2, 1.0, 3, 0.9}}}};
+  Define(r);
+  const auto& ramps = manager.Definition().ramps;
+  ASSERT_EQ(ramps.size(), 2u);
+  At(5);
+  // Each event ends an element of length 1. In the middle of it u is 1.5, then 2.5, and y is 4.5,
+  // then 5.5.
+  EXPECT_EQ(FireScheduledEvents([&](double time) {
+              EXPECT_DOUBLE_EQ(ramps[0]->ValueAt(time - 0.5), time + 0.5);
+              EXPECT_DOUBLE_EQ(ramps[1]->ValueAt(time - 0.5), time + 3.5);
+            }),
+            OptimisationMgr::kResultRestart);
+  EXPECT_EQ(fired.size(), 2u);
+  ASSERT_EQ(factory.calls.size(), 1u);
+  const FakeReducedRun::Call& call = factory.calls[0];
+  // Both objectives, then 0.9 - c with c still at 0.1.
+  ASSERT_EQ(call.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(call.values[0], 4.0);
+  EXPECT_DOUBLE_EQ(call.values[1], 2.5);
+  EXPECT_NEAR(call.values[2], 0.8, 1e-12);
+  // Columns: x, the three values of u, the three of y, as parameter id and element.
+  const std::vector<std::pair<int, int>> columns = {{1, 0}, {3, 0}, {3, 1}, {3, 2},
+                                                    {2, 0}, {2, 1}, {2, 2}};
+  // Rows: J, W and c, the last with kind 3's minus sign.
+  const std::vector<std::pair<int, double>> rows = {{5, 1.0}, {7, 1.0}, {6, -1.0}};
+  ASSERT_EQ(call.gradients.size(), rows.size() * columns.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const double expected =
+          rows[i].second * (rows[i].first + columns[j].first / 100.0 + columns[j].second / 1000.0);
+      EXPECT_DOUBLE_EQ(call.gradients[i * columns.size() + j], expected) << i << ", " << j;
+    }
+  }
+}
+
+TEST_F(OptRunActionTest, EventToleranceIsHeldAgainstTheShorterFirstElement) {
+  Record r = Dynamic();
+  // Lengths 0.75 and 1.25: the tolerance reaches the first only.
+  r.interior = {0.75};
+  Define(r);
+  run.event_tolerance = 0.75;
+  EXPECT_EQ(At(5), OptimisationMgr::kResultStop);
+  ASSERT_FALSE(services.printed.empty());
+  EXPECT_NE(services.printed.back().second.find("size of element 1 (  7.500000e-01)"),
+            std::string::npos);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_TRUE(factory.calls.empty());
 }
 
 TEST_F(OptRunActionTest, EventToleranceAsLargeAsAnElementRefusesTheRun) {
@@ -342,6 +523,25 @@
   EXPECT_EQ(manager.PassCount(), 0);
 }
 
+TEST_F(OptRunActionTest, DriverFailureAtTheFinalBoundaryStopsTheRun) {
+  Define(Dynamic());
+  factory.answers = {0, -1};
+  At(5);
+  At(6);
+  EXPECT_EQ(FireScheduledEvents([this](double time) { services.Var(6)->SetValue(time); }),
+            OptimisationMgr::kResultRestart);
+  // c rises twice as fast in the second pass, so values kept from the first would show.
+  At(5);
+  EXPECT_EQ(FireScheduledEvents([this](double time) { services.Var(6)->SetValue(2.0 * time); }),
+            OptimisationMgr::kResultStop);
+  EXPECT_EQ(manager.PassCount(), 0);
+  ASSERT_EQ(factory.calls.size(), 2u);
+  EXPECT_NEAR(factory.calls[0].values[1], -1.1, 1e-12);  // 0.9 - 2
+  EXPECT_NEAR(factory.calls[0].values[2], 0.2, 1e-12);   // 0.5 - 0.3
+  EXPECT_NEAR(factory.calls[1].values[1], -3.1, 1e-12);  // 0.9 - 4
+  EXPECT_NEAR(factory.calls[1].values[2], 0.7, 1e-12);   // 1 - 0.3
+}
+
 TEST_F(OptRunActionTest, FullSpaceModePassesGoToTheFullSpaceRun) {
   // With optimizer 4, full_answers script the full-space run; kRunAgain asks for another pass.
   services.options[opt_options::kOptimizer] = 4;
